The shareholder book benchmark says its outputs take turns at going first, but just the viewer changes place. The plain file, the synced plain file and the text copy always run in that order, and the copy alone gets an unmeasured run beforehand. The ratios we hold to targets therefore mix in order and warm-up effects.

We want the four outputs compared on equal terms: the same warm-up, evenly shared places, and no scripted rows left over from an earlier run. The plain files should hold the copy's lines without an extra blank one, and the benchmark should fail if they end up different. Counter names and the eight iterations stay.

The comment above the benchmark function says that the three outputs take turns at going first. The loop below it measures four outputs, and the one thing that alternates is `visorPrimero`, which puts the viewer either before or after a fixed block. Inside that block the order is always the plain file, the synced plain file, then the copy.

Following the present loop with its own variables makes this concrete. In the first iteration `visorPrimero` is true, so the order is viewer, plain, synced, copy. In the second it is false, so the order is plain, synced, copy, viewer. Over eight iterations the plain file goes first four times and second four times, while the copy goes third or fourth and never earlier. The copy also runs directly after the synced file every time, and that is precisely the pair behind `proporcion_copia_sincronizada`. If the synced write leaves the disk or the page cache in a particular state, the copy always inherits it.

There is a second asymmetry before the loop. `pidaCopia()` and `aCopia()` run once without being timed, because the copy's lines are needed for the plain files. The viewer and the two plain writers get no such run, so whatever they set up on first use lands in their measured sums. With eight iterations, one cold run is an eighth of the samples.

The third one concerns memory. `SuelteFilas` is called just before the viewer's and the copy's answers are queued. I know that the scripted connection keeps a run's rows until its next statement. So when the viewer goes first, the plain file and the synced file are measured while the viewer's twenty thousand rows are still held, and when the viewer goes last they start with the copy's rows held from before. Releasing rows should be the same step before any output, not something that two of them do for themselves.

A simple rotation, starting one output later each iteration, would be the obvious repair for the order. It gives each output each place, but inside an iteration it keeps the same neighbours: the copy would still follow the synced file in three iterations out of four. Since the neighbour is part of what I want to even out, a rotation is only half an answer.

A small table of orders does better. With four outputs, four rows are enough for each output to take each place once and to come directly after each of the others once within the rows. The rows are viewer, plain, copy, synced; then plain, synced, viewer, copy; then synced, copy, plain, viewer; then copy, viewer, synced, plain. The copy follows the plain file in the first row, the viewer in the second and the synced file in the third, and it opens the fourth. I write the table out as `kTurnos` instead of computing it, because a reader can check four rows by eye.

This balance holds only if the number of iterations is a multiple of four. Eight already is, so each row is used twice. I move the eight into `kCorridas` and put a `static_assert` beside the table, so that someone who later picks ten gets a compile error instead of a quietly uneven comparison. The value passed to `Iterations` is the same, so the benchmark keeps its registered name.

To run outputs from a table they need a common shape. A `Salida` holds what is prepared outside the clock, the run itself and its `Tiempos`. The plain files have nothing to prepare, so `prepare` defaults to an empty function. `std::function` adds an indirect call per run, which is nothing against writing or painting a book of this size, and all four outputs pay it alike. The loop body then becomes uniform: release the rows, prepare, measure.

The warm-up goes through the same steps as a measured run, except for the clock. The copy has to be first there, since `lineas` is read from its file and the plain writers need it. The lambdas capture `lineas` by reference, so they see the filled list once it is assigned. This does change what is reported: the viewer's first showing no longer counts in `visor_s` or in its ratios. That is intended, because the copy's first run has never counted either, and I say so in the comment at the top.

`LineasDe` has a smaller flaw that matters for a comparison of the same lines. It splits on the line end and returns every piece. For a file holding "a", a line end, "b" and a line end, the present code returns three pieces: "a", "b" and an empty one. The plain writers probably end every piece they get with a line end, which has to be confirmed in `EscribaLineas`, and then the plain file gains a blank line that the copy lacks. With the last empty piece dropped, the result is "a" and "b", and writing them gives back the same text.

Only one trailing empty piece may go. A copy that really ends in a blank line splits into its text and two empty pieces; dropping one keeps the blank line, as it should. Taking `last()` is safe because this split keeps empty parts and so always yields at least one piece, even for an empty file. The existing check on the copy compares two results of the same function, so its meaning does not move.

The final check needs to cover the plain files too. At present a plain write that fails or falls short, say in a full temporary directory, would go unnoticed by that check and would make the denominator of `proporcion_visor` too small. I read both files back after the loop and compare them with `lineas` in full, not just by count. This is done once, after the loop, because reading megabytes back between runs would disturb the very caches that I am trying to even out. It therefore vouches for what the last run left, and it gets its own message so that the cause is clear.

The page count has a related weakness. `paginas` is written when the viewer's script runs, and the loop does not clear it, so a last run that showed no viewer would still pass on an older number. Setting it to zero while preparing the viewer makes the limit of 200 speak for the last viewer run. The reset happens outside the measured time.

The counters keep their names and formulas. I bind `visor`, `texto`, `directo` and `sincronizado` as references to the times in `salidas`, so the lines that fill the counters need no change. What is worth confirming by running it is that the benchmark still finishes without an error, that its name still carries eight iterations, and that the ratios stay within the stated targets now that order and warm-up are shared evenly.

@@ -7,14 +7,16 @@
 // as the copy's does ("proporcion_copia_sincronizada"; it stands at 1.0-1.1). The copy is a
 // durable save, so no target holds it to the plain unsynced write ("proporcion_copia", kept for
 // the record). Wall time, summed over the runs; the "_cpu" counters give the ratios in processor
-// time. The scripted rows are queued before, and let go after, each measured run of the viewer
-// and of the copy.
+// time. Each output runs once unmeasured; then all four run in every iteration, in the order that
+// kTurnos gives. The scripted rows are queued before each run of the viewer and of the copy, and
+// let go before the next run of any output, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 
 #include "bench/ConexionBench.h"
 #include "bench/Principal.h"
@@ -29,6 +31,22 @@
 namespace libros_bench_cpp {
 
 constexpr int kTenedores = 20000;
+
+// The outputs compared; kSalidas is how many they are.
+enum Salidas { kVisor, kPlano, kPlanoSincronizado, kCopia, kSalidas };
+
+// The order of the outputs, one row an iteration. Over the four rows each output takes each place
+// once, and within them it goes right after each of the others once: neither the place nor what
+// the output before left in the caches favours one of them.
+constexpr int kTurnos[kSalidas][kSalidas] = {
+    {kVisor, kPlano, kCopia, kPlanoSincronizado},
+    {kPlano, kPlanoSincronizado, kVisor, kCopia},
+    {kPlanoSincronizado, kCopia, kPlano, kVisor},
+    {kCopia, kVisor, kPlanoSincronizado, kPlano},
+};
+
+constexpr int kCorridas = 8;
+static_assert(kCorridas % kSalidas == 0, "every row of kTurnos must run the same number of times");
 
 double Segundos(std::chrono::steady_clock::time_point desde) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
@@ -59,7 +77,10 @@
 QStringList LineasDe(const QString& origen) {
   QFile leido(origen);
   leido.open(QIODevice::ReadOnly);
-  return QString::fromUtf8(leido.readAll()).split(QStringLiteral("\r\n"));
+  QStringList lineas = QString::fromUtf8(leido.readAll()).split(QStringLiteral("\r\n"));
+  // What follows the last line end is an empty piece, not a line.
+  if (lineas.last().isEmpty()) lineas.removeLast();
+  return lineas;
 }
 
 template <typename Archivo> void EscribaLineas(Archivo& archivo, const QStringList& lineas) {
@@ -92,7 +113,15 @@
   }
 };
 
-// The three outputs take turns at going first, so that none always runs on a warmer cache.
+// One output: what is made ready before each run, outside the measured time, the run itself and
+// the times of its measured runs.
+struct Salida {
+  std::function<void()> prepare = [] {};
+  std::function<void()> corra;
+  Tiempos tiempos;
+};
+
+// The four outputs take turns at every place, so that none always runs on a warmer cache.
 void LibroVisorYCopia(benchmark::State& estado) {
   gLineaComandos = QStringLiteral("-uDIRECTOR -tKTL -eKTL -iBOLSA");
   pruebas::ConexionGuionada* conexion = bench::InstaleConexion();
@@ -105,34 +134,46 @@
   int paginas = 0;
   bench::GuioneVisorPintado(modales, paginas);
   std::unique_ptr<CIINLIAR> libro(NuevoLibro(*conexion));
-  // The scripted answers are queued outside the measured time, as for the viewer.
-  const auto pidaCopia = [&] {
-    bench::SuelteFilas(*conexion);
+  QStringList lineas;
+  Salida salidas[kSalidas];
+  // The page count starts again with each run, so that it tells of the last one.
+  salidas[kVisor].prepare = [&] {
+    paginas = 0;
+    EncoleLibro(*conexion);
+  };
+  salidas[kVisor].corra = [&] { libro->Pulse(QStringLiteral("Visualizar")); };
+  salidas[kPlano].corra = [&] { ArchivoPlano(lineas, plano); };
+  salidas[kPlanoSincronizado].corra = [&] { ArchivoPlanoSincronizado(lineas, planoSincronizado); };
+  salidas[kCopia].prepare = [&] {
     EncoleLibro(*conexion);
     documentos.Elija(copia);
   };
-  const auto aCopia = [&] { libro->Pulse(QStringLiteral("copia")); };
-  pidaCopia();
-  aCopia();
-  const QStringList lineas = LineasDe(copia);
-  Tiempos visor, texto, directo, sincronizado;
-  bool visorPrimero = true;
+  salidas[kCopia].corra = [&] { libro->Pulse(QStringLiteral("copia")); };
+  // Every output starts with no rows of an earlier run held.
+  const auto aliste = [&](Salida& salida) {
+    bench::SuelteFilas(*conexion);
+    salida.prepare();
+  };
+  // The unmeasured runs: the copy first, since the plain files are written from its lines.
+  for (const int cual : {kCopia, kVisor, kPlano, kPlanoSincronizado}) {
+    aliste(salidas[cual]);
+    salidas[cual].corra();
+    if (cual == kCopia) lineas = LineasDe(copia);
+  }
+  int vuelta = 0;
   for (auto _ : estado) {
-    const auto alVisor = [&] {
-      bench::SuelteFilas(*conexion);
-      EncoleLibro(*conexion);
-      visor.Mida([&] { libro->Pulse(QStringLiteral("Visualizar")); });
-    };
-    if (visorPrimero) alVisor();
-    directo.Mida([&] { ArchivoPlano(lineas, plano); });
-    sincronizado.Mida([&] { ArchivoPlanoSincronizado(lineas, planoSincronizado); });
-    pidaCopia();
-    texto.Mida(aCopia);
-    if (!visorPrimero) alVisor();
-    visorPrimero = !visorPrimero;
+    for (const int cual : kTurnos[vuelta % kSalidas]) {
+      aliste(salidas[cual]);
+      salidas[cual].tiempos.Mida(salidas[cual].corra);
+    }
+    ++vuelta;
   }
   if (paginas < 200 || LineasDe(copia).size() != lineas.size() || !mensajes.Cajas().empty())
     estado.SkipWithError("el visor o la copia no recibieron el libro");
+  else if (LineasDe(plano) != lineas || LineasDe(planoSincronizado) != lineas)
+    estado.SkipWithError("los archivos planos no quedaron con las lineas de la copia");
+  const Tiempos &visor = salidas[kVisor].tiempos, &texto = salidas[kCopia].tiempos;
+  const Tiempos &directo = salidas[kPlano].tiempos, &sincronizado = salidas[kPlanoSincronizado].tiempos;
   const double n = static_cast<double>(estado.iterations());
   estado.counters["visor_s"] = visor.pared / n;
   estado.counters["copia_s"] = texto.pared / n;
@@ -145,7 +186,7 @@
   estado.counters["proporcion_copia_cpu"] = texto.cpu / directo.cpu;
   estado.counters["paginas"] = paginas;
 }
-BENCHMARK(LibroVisorYCopia)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(LibroVisorYCopia)->Unit(benchmark::kMillisecond)->Iterations(kCorridas);
 
 }  // namespace libros_bench_cpp
 
